A caller who wants the window to be as large as the screen has to know the screen's size before constructing WWindowController, because the given width and height go to the window as they are, even when they are zero or negative. Let a width or height that is not positive stand for the screen's own, separately for each axis. A window that takes both from the screen should also start at the screen's origin. If the screen's size cannot be determined, log a warning and still create the window. Windows with two positive sizes must behave as before.

The constructor copies width and height straight into _width and _height, and onCreateView passes both to evas_object_resize just before it shows the window. Nothing in between looks at the values. A caller therefore has to know the right number of pixels before there is a window at all, although the window system can only be asked comfortably once there is one.

That is awkward for an application that should simply cover whatever screen it runs on. Such a caller must either hard-code one screen's size or query the screen itself before construction. The natural way to say "I have no size of my own" would be 0, but today 0 is taken literally. With a width of 0 and a height of 0, onCreateView calls evas_object_resize(window, 0, 0), which asks for a window that nobody can use. With -1 and 480 it passes -1 along just as blindly.

Values that are not positive have no sensible meaning as a window size, so they are free to carry this request. The alternative is a separate flag or a second constructor, but that needs a change to the class declaration and gives callers one more thing to learn. Using the existing parameters keeps the signature as it is. It also allows one axis to be fixed while the other follows the screen, which a single flag for the whole window could not express.

I want one stored value for the request, not a range. The constructor can clamp both parameters with std::max against a constant SCREEN_EXTENT of 0, so a negative size is stored as 0 and a positive size is stored unchanged. The sizing code then compares with that constant only. This needs the algorithm header, and optional joins it for the screen query.

The question to the screen belongs in onCreateView, because that is where the Ecore_Evas of the new window is at hand: the code already fetches it to store the controller under WINDOW_KEY. ecore_evas_screen_geometry_get takes exactly that handle and reports an origin as well as a size. Asking there, before evas_object_show, means that the window gets its intended size before it is shown. I prefer this to asking in the constructor, where no window exists yet.

Take a screen of 454 by 454 at origin 0, 0 and a window constructed with 0 and 0. The present code resizes the window to 0 by 0. The new code finds that both extents equal SCREEN_EXTENT, moves the window to 0, 0 and resizes it to 454 by 454. With 360 and 0 on a screen of 1920 by 1080, the present call is a resize to 360 by 0, while the new one is a resize to 360 by 1080. With -1 and 480 on a screen of 800 by 600, the result becomes 800 by 480.

The origin matters when the screen does not begin at 0, 0, as may happen with several monitors. A window as large as the screen runs off its edge unless it starts where the screen starts, so a window that takes both extents from the screen is also moved to the reported x and y. If only one extent comes from the screen, I leave the position to the window system. The caller has fixed the other extent, and I see no reason to decide where such a window should sit on that axis.

The screen may also be unknown, for instance with an engine that draws into a buffer and has no screen behind it. I start the four geometry values at 0 and treat a width or height that is still not positive as no answer, which screenOf reports as an empty optional. In that case the window is resized to the stored values, as it is today except that a negative value has become 0, and a warning names the size that was used. Failing the creation would be stricter, but it would turn a window that can be created today into an error. LOG_WARNING fits this, since it is meant for something odd that the system copes with.

Windows with two positive sizes must not notice any of this. For them placeWindow makes the same evas_object_resize call with the same numbers and returns before it queries the screen, so there is no extra call, no move and no new log line. I know that benches, examples, the simulator and the tests all build on this window. They probably pass positive sizes, but it is worth checking that none of them relies on 0 being taken literally.

The size is read once, while the view is made, and I keep it that way. Following later changes of the screen would need a listener with its own lifetime, and a caller who passes 0 today asks only for a reasonable start. The description at the top of the file should mention the new meaning, because the parameter names alone do not suggest it.

A test should pin down that 360 and 480 still give a window of exactly that size, and that a single zero or negative extent takes the screen's value while the other extent stays as given. It should compare with what ecore_evas_screen_geometry_get reports for the same window, not with fixed numbers. If the test engine reports no screen, the useful check is that create still succeeds and the view exists. The case with both extents at 0 should also compare the window's position with the reported origin, as far as the window system honours a requested move.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's top-level window as this controller's view and lays one base
  * controller over the whole window. onCreateView stores the controller on the window's Ecore_Evas,
- * so ofCanvas can find it again from any canvas. The base is held only by a weak pointer:
+ * so ofCanvas can find it again from any canvas. It also sizes the window: a width or height that
+ * is not positive stands for the screen's own. The base is held only by a weak pointer:
  * setBaseController marks the new controller attached and destroys any earlier base, and
  * finishBase ends the current one at once through WDeferredDeletion. The destructor tears things
  * down in a fixed order: popups, then the base, then the window's own view, then any deletions
@@ -9,6 +10,8 @@
  */
 #include "app_assist/WWindowController.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <Ecore_Evas.h>
@@ -27,10 +30,57 @@
 // the same string.
 constexpr const char* WINDOW_KEY = "app_assist.window";
 
+// Stands for the screen's own width or height. The constructor stores it for every extent that is
+// not positive, so placeWindow has to compare with this one value only.
+constexpr int SCREEN_EXTENT = 0;
+
+// Origin and size of a screen, in pixels.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The screen that a window is on; empty when the window system does not tell its size.
+std::optional<ScreenArea> screenOf(const Ecore_Evas* ee) {
+    ScreenArea screen;
+    ecore_evas_screen_geometry_get(ee, &screen.x, &screen.y, &screen.width, &screen.height);
+    if (screen.width <= 0 || screen.height <= 0) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Gives the window its size and takes each extent that is SCREEN_EXTENT from the screen.
+void placeWindow(Evas_Object* window, const Ecore_Evas* ee, int width, int height) {
+    const bool screenWide = width == SCREEN_EXTENT;
+    const bool screenHigh = height == SCREEN_EXTENT;
+    if (!screenWide && !screenHigh) {
+        evas_object_resize(window, width, height);
+        return;
+    }
+    const std::optional<ScreenArea> screen = screenOf(ee);
+    if (!screen) {
+        LOG_WARNING("The screen's size is unknown, the window is made %dx%d", width, height);
+        evas_object_resize(window, width, height);
+        return;
+    }
+    // A window as large as the screen would run off its edge if it started anywhere else. With
+    // only one extent from the screen, the position is left to the window system.
+    if (screenWide && screenHigh) {
+        evas_object_move(window, screen->x, screen->y);
+    }
+    evas_object_resize(window, screenWide ? screen->width : width,
+                       screenHigh ? screen->height : height);
+}
+
 } // namespace
 
 WWindowController::WWindowController(std::string name, int width, int height)
-    : _name(std::move(name)), _width(width), _height(height) {
+    : _name(std::move(name)),
+      _width(std::max(width, SCREEN_EXTENT)),
+      _height(std::max(height, SCREEN_EXTENT)) {
     _ownedByApplication = true;
     // When the window is detached, its base controller is ended at once instead of waiting for a
     // deferred deletion.
@@ -97,7 +147,8 @@
     }
     Ecore_Evas* const ee = ecore_evas_ecore_evas_get(evas_object_evas_get(window));
     ecore_evas_data_set(ee, WINDOW_KEY, this);
-    evas_object_resize(window, _width, _height);
+    // Before the window is shown, so that it gets its size first.
+    placeWindow(window, ee, _width, _height);
     evas_object_show(window);
     return window;
 }
